The operand part of the value fuzz target only gives the interpreter's operations String operands that are the sole holder of their text. In a running applet, reading a variable shares its text, so an operation that changes or drops a shared text goes unnoticed here. A text that is never freed goes unnoticed too, because nothing looks at the store afterwards.

Exercise the operations with text operands that a variable also holds, mixed with the present kinds. Fail when a variable's text does not survive, or when operands leave texts or holders behind.

The operand part of this target builds two values for each pair of types and runs them through UnifyTypes, ConvertValue, CompareValues and TruthValue, then frees what is left. A String operand always comes from texts.Make inside the make lambda, so each one is a new text with exactly one holder. The checks cover the types after unification and the direction of the comparison. None of them looks at the TextStore once the operands are gone.

That leaves out the normal situation of a running program. TextStore never copies a text for a duplicate if it can share it: Duplicate adds one more holder to the same block, and its header says that reading a variable duplicates. So an operand that comes from a variable usually has two holders, the variable and the operand. An operation that wrote into such a text, or freed it once too often, would damage the variable, and the present operands cannot show that because no second holder exists.

The second gap is leaks. value.h promises that the texts of string operands an operation consumes are freed in the store. If ConvertValue turned a String into a Float and forgot to free the text, v would no longer be a String, so FreeValue would do nothing and the target would return 0. The address sanitizer is unlikely to help, because a text shorter than 18 units lives inside its slot and has no allocation of its own. The store has to be asked directly, and liveCount is the call for that.

I add sharing as a property of the operand and not as a second run of the whole nest. A small OperandKind holds the type and a shared flag, and kOperands lists the seven types once plus String a second time with the flag set. Both loops then run over eight kinds, which gives 64 pairs where there are 49 today. This also produces the mixed pairs, with a shared text on one side and an unshared one on the other, which a global switch between two runs would miss. kTypes stays as it is, because the conversion loop still needs the plain list of target types.

Two variables hold the texts for the two sides, half on the left and rest on the right, from before the loops until the end. For a shared kind, make returns a Duplicate of the matching handle; otherwise it calls Make as before, and the operands that are not Strings keep their payloads. After each pair is freed, and again after each single conversion, checkTexts compares both variables with their saved contents and compares liveCount with the count taken when only the variables existed.

One kind of leak escapes that count. If an operation forgets to release its share of a variable's text, no additional text is alive; the existing one merely has a holder too many. I could ask Mutable whether the text has a single holder, but Mutable is meant for texts being built and also resets the measured length, so I do not want it in a check. Instead the variables are freed after the loops and liveCount must return to its value from before they were made. A forgotten holder keeps the text alive and is caught there. The drawback is that this last check does not say which pair was at fault.

Take the input bytes 61 00 62 00, which give the text "ab", so half is "a" and rest is "b". Today the String and String pair compares two new texts with one holder each, and both are freed. With the change that pair still runs, and the variables add two live texts, so liveHeld is two above liveBefore. The shared pair then works on the variables' own texts, and afterwards they must still read "a" and "b". If converting an unshared "a" to Float left the text behind, the count would be three above liveBefore and the target would stop, whereas today it finishes normally.

The edge case that needs care is a failed allocation. The heap is limited to 1 MiB, and Make returns kNullText when it cannot allocate. Comparing a variable with half directly would then report a failure that is no fault of the operations. For that reason contents is read back through View after the variable is made, and both live counts are measured rather than assumed. A null handle reads as empty and duplicates to null, so the checks still hold. An empty input works in the same way with two empty texts.

The existing checks on types and on comparison order stay as they are and now also apply to the shared operands. Inputs worth keeping in the corpus are a short text that fits in a slot, a text of 18 units or more on each side so that it has its own block, and a text that parses as a number, so that conversions in both directions do real work. The cost is more conversions and two short text comparisons per step, which seems acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // The value operations on arbitrary numbers and texts: number parsing and
 // formatting, the UTF-8 conversions, and the conversions, unification and
-// comparisons the interpreter applies to two operands of any types.
+// comparisons the interpreter applies to two operands of any types. Texts
+// that a variable holds too must come through these unchanged, and the
+// operands must leave no text behind.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -12,6 +14,17 @@
 #include "vm/value.h"
 
 using namespace zx;
+
+namespace {
+
+// A kind of operand: its type, and for a String whether a variable holds
+// the text as well.
+struct OperandKind {
+  ValueType type;
+  bool shared = false;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::u16string text = fuzz::Units(data, size);
@@ -42,8 +55,9 @@
   if (ToUtf8(FromUtf8(utf8)) != utf8) fuzz::Fail("UTF-8 does not round-trip", utf8);
   (void)FromUtf8(fuzz::Bytes(data, size));
 
-  // Two operands of each pair of types, made from the input, through the
-  // operations of the interpreter.
+  // Two operands of each pair of kinds, made from the input, through the
+  // operations of the interpreter. A text has the operand as its only
+  // holder, or a variable beside it, as when the interpreter reads one.
   RuntimeHeaps heaps(size_t{1} << 20);
   TextStore texts(heaps);
   const ValueType kTypes[] = {ValueType::Int,      ValueType::Char, ValueType::Float,
@@ -52,13 +66,31 @@
   uint32_t raw = 0;
   if (size >= 4) std::memcpy(&raw, data, 4);
   std::u16string_view half = std::u16string_view(text).substr(0, text.size() / 2);
-  auto make = [&](ValueType type, bool left) {
-    if (type == ValueType::String)
-      return StringValue(texts.Make(left ? half : std::u16string_view(text).substr(half.size())));
-    return Value{type, left ? raw : raw ^ 0x80000001u};
+  std::u16string_view rest = std::u16string_view(text).substr(half.size());
+  const OperandKind kOperands[] = {
+      {ValueType::Int},          {ValueType::Char}, {ValueType::Float},         {ValueType::String},
+      {ValueType::String, true}, {ValueType::Void}, {ValueType::ReturnAddress}, {ValueType::FrameLink}};
+  // A variable for each side. What it holds is read back from the store: a
+  // text too large for the heap is null there and reads as empty.
+  const size_t liveBefore = texts.liveCount();
+  const TextHandle variables[] = {texts.Make(half), texts.Make(rest)};
+  const std::u16string contents[] = {std::u16string(texts.View(variables[0])),
+                                     std::u16string(texts.View(variables[1]))};
+  const size_t liveHeld = texts.liveCount();
+  // With the operands gone, the variables' texts are all there is.
+  auto checkTexts = [&] {
+    for (int i = 0; i < 2; ++i)
+      if (texts.View(variables[i]) != contents[i])
+        fuzz::Fail("an operation changed the text of a variable", ToUtf8(contents[i]));
+    if (texts.liveCount() != liveHeld) fuzz::Fail("the operands do not free just their own texts");
   };
-  for (ValueType a : kTypes)
-    for (ValueType b : kTypes) {
+  auto make = [&](OperandKind kind, bool left) {
+    if (kind.type != ValueType::String) return Value{kind.type, left ? raw : raw ^ 0x80000001u};
+    if (kind.shared) return StringValue(texts.Duplicate(variables[left ? 0 : 1]));
+    return StringValue(texts.Make(left ? half : rest));
+  };
+  for (OperandKind a : kOperands)
+    for (OperandKind b : kOperands) {
       Value l = make(a, true), r = make(b, false);
       UnifyTypes(texts, l, r);
       // As the interpreter goes on: Void, return addresses and frame links
@@ -75,11 +107,16 @@
       TruthValue(texts, l);
       FreeValue(texts, l);
       FreeValue(texts, r);
+      checkTexts();
       for (ValueType to : kTypes) {
         Value v = make(a, true);
         ConvertValue(texts, v, to);
         FreeValue(texts, v);
+        checkTexts();
       }
     }
+  // A holder that an operation forgot keeps the text past its variable.
+  for (TextHandle h : variables) texts.Free(h);
+  if (texts.liveCount() != liveBefore) fuzz::Fail("a text outlives its variable");
   return 0;
 }
